Jumping to the next or previous token that needs work gets slower as the token list grows. When few or none of the tokens still need work, one key press reads nearly the whole bitmap, although the list is meant to answer at a cost that does not depend on its length. Please make this search stay cheap on very long lists in both directions, including when nothing is left to do, and also on compilers without the GCC bit builtins. Status changes must stay cheap too, and the items found and the wrap-around indication must stay the same.

The search for the next item that needs work runs over `m_needsWork`, which holds one bit per item in 64-bit words. `findForward` shifts the current word, takes its lowest set bit if there is one, and otherwise moves to the next word. `findBackward` does the same in the other direction with `leadingZeros`. Each word covers 64 items, so this is fast while set bits are dense, but the loop is still linear in the length of the list.

The slow case is also the natural end state of the work. As a translator finishes a project, the set bits become rare, so each key press crosses a longer run of zero words. When no bit is left, `nextNeedingWork` searches both ranges, the one after the starting item and the one before it, and reads every word before it returns nothing. The comment on `ListedTokens` in its header promises a cost independent of the list's length, and this search does not keep that promise.

Take a list of 100000 items, which needs 1563 words, where only item 99999 needs work. Going forward from item 0, `start` is 1, and the present loop reads words 0 to 1562, all 1563 of them, before it finds the bit. If no item needs work and the search starts from item 50000, the first call reads words 781 to 1562 and the second reads words 0 to 781, which makes 1564 reads for an empty answer.

The cure is to let the bitmap say which of its words are worth reading. I put a second level above it with one bit per word, set while that word is not 0, then a level above that one, and so on until a level fits in a single word. A search climbs until it finds a set bit on the right side of its position, then descends by taking the lowest or highest bit of each word. The cost is the number of levels, which grows by one each time the list becomes 64 times longer. That is not strictly constant, but for any realistic list it is a handful of words.

I considered a simple counter of items that need work. It would answer the empty case at once, but it does nothing for a list with one open item at the far end, which is just as likely near the end of a project. A sorted set of open items would give fast searches in both directions, but it costs a node per item and duplicates what the bitmap already holds. Levels of bits keep the present representation and add little memory: for 100000 items the levels have 1563, 25 and 1 words, 1589 in total.

All levels go into `m_needsWork` itself, one after the other, with the items' own bits first. The order matters because the inline `needsWork` in the header reads `m_needsWork[item >> 6]` directly, so the first words have to keep their present meaning. This also means that the class needs no new member. A small struct, `WorkLevels`, derives the number of bits and the first word of each level from the number of items. It is cheap enough to compute for each call, so nothing has to be kept in step with `m_rows`.

In the 100000-item example, the new forward search from item 0 reads word 0 of the first level and finds nothing after bit 0. It then looks from bit 1 of the second level, finds nothing in that word either, and finds bit 24 in the top word. Going down, word 24 of the second level gives bit 26, so the item word is 24 * 64 + 26, which is 1562. That word gives bit 31, and 1562 * 64 + 31 is 99999. The search reads five words instead of 1563 and returns the same item.

For the empty case, the top level is a single word and is also the last element of the vector. `nextNeedingWork` can therefore test `m_needsWork.back()` right after the check that `n` is not 0, and return nothing after one read. The order of the two conditions matters, because an empty list has no levels and so an empty vector. The rest of that function stays as it is, so `wrapped` is still set by whichever of the two searches finds the item.

The bounds need care when climbing. After a miss, a forward search continues at bit `(index >> 6) + 1` of the next level, and that bit may lie past the end. With 4096 items the second level has exactly 64 bits in one word, so a miss in the last item word would lead to bit 64 and a read past that level. Comparing `index` with the level's number of bits prevents this. Going backward, an `index` below 64 means that there is no earlier word, so the search ends there, and this also always ends it at the top level.

The `first` and `end` limits keep their meaning. The forward search can land on an item at or after `end`, because the upper levels know nothing of `end`, so the result is compared with `end` before it is returned. The backward search compares its result with `first` in the same way. An empty range returns nothing at once, which also covers the call with `first` equal to `end` when the starting item is the last one.

Updating has to maintain the upper levels without losing its low cost. `setNeedsWork` changes the item's bit and goes up only when the word has just become empty or has just stopped being empty. In most cases it touches one word. In the worst case, such as finishing item 99999 in the example, it clears one bit in each of the three levels. A call that sets a bit already set, or clears one already clear, stops at the first level.

In `assign` I keep filling the item bits in the existing loop and build the upper levels afterwards in one pass per level. Calling `setNeedsWork` for each item would also work, but it would compute the levels again for each open item. The pass after the loop visits each word below the top once, which is small next to reading the status of each row.

The bit scans now run once for each level on the way down, so their portable fallbacks matter more than before. At present both fallbacks move one bit at a time and can take 63 steps. Halving the range, with shifts of 32, 16, 8, 4, 2 and 1, takes six steps for any word. For a word with only bit 63 set, `lowestBit` adds up all six shifts and returns 63, as the loop does now. Both functions still require a word that is not 0, and the callers ensure that: the climb tests the word, and the descent only follows bits that mark words which are not 0.

A test should compare `nextNeedingWork` with a plain scan over `needsWork` in both directions, with and without a starting item. The sizes worth covering lie around the level boundaries: 1, 64, 65, 4096 and 4097 items. It should also change statuses through `statusChanged` until no item needs work and then set one again, since that clears and restores bits through all the levels. Checking `item` and `wrapped` together pins down that only the cost of the search changes.

@@ -10,9 +10,11 @@
     return __builtin_ctzll(word);
 #else
     int n = 0;
-    while (!(word & 1)) {
-        word >>= 1;
-        ++n;
+    for (int half = 32; half > 0; half /= 2) {
+        if (!(word & ((std::uint64_t(1) << half) - 1))) {
+            word >>= half;
+            n += half;
+        }
     }
     return n;
 #endif
@@ -24,12 +26,54 @@
     return __builtin_clzll(word);
 #else
     int n = 0;
-    while (!(word & (std::uint64_t(1) << 63))) {
-        word <<= 1;
-        ++n;
+    for (int half = 32; half > 0; half /= 2) {
+        if (!(word >> (64 - half))) {
+            word <<= half;
+            n += half;
+        }
     }
     return n;
 #endif
+}
+
+// How the words of ListedTokens::m_needsWork are laid out: in levels, one after
+// the other. The first level has one bit per item; each level above has one bit
+// per word of the level below, set while that word is not 0. The last level is a
+// single word, so it is 0 when no item needs work. No items, no levels.
+struct WorkLevels
+{
+    static constexpr int kMax = 11; // 64^11 items: more than a size_t counts
+
+    int count = 0;
+    std::size_t bits[kMax] = {};  // how many bits the level has
+    std::size_t start[kMax] = {}; // where its first word lies
+    std::size_t words = 0;        // the words of all levels together
+
+    explicit WorkLevels(std::size_t items)
+    {
+        std::size_t levelBits = items;
+        while (levelBits > 0) {
+            const std::size_t levelWords = (levelBits + 63) / 64;
+            bits[count] = levelBits;
+            start[count] = words;
+            ++count;
+            words += levelWords;
+            levelBits = levelWords > 1 ? levelWords : 0;
+        }
+    }
+};
+
+// Fills the levels above the first one, whose words are still 0.
+void fillUpperLevels(std::vector<std::uint64_t> &words, const WorkLevels &levels)
+{
+    for (int level = 1; level < levels.count; ++level) {
+        const std::size_t below = levels.start[level - 1];
+        const std::size_t start = levels.start[level];
+        for (std::size_t bit = 0; bit < levels.bits[level]; ++bit) {
+            if (words[below + bit])
+                words[start + (bit >> 6)] |= std::uint64_t(1) << (bit & 63);
+        }
+    }
 }
 
 } // namespace
@@ -128,7 +172,8 @@
 {
     m_rows = rows;
     m_itemOfRow.assign(table.tokenCount() + 1, kNotListed);
-    m_needsWork.assign((rows.size() + 63) / 64, 0);
+    const WorkLevels levels(rows.size());
+    m_needsWork.assign(levels.words, 0);
     m_progress = {};
     for (std::size_t item = 0; item < rows.size(); ++item) {
         const std::size_t row = rows[item];
@@ -141,6 +186,7 @@
         m_progress.counted += CountsForProgress(status);
         m_progress.translated += status == 4;
     }
+    fillUpperLevels(m_needsWork, levels);
 }
 
 std::optional<std::size_t> ListedTokens::itemOf(std::size_t row) const
@@ -152,11 +198,21 @@
 
 void ListedTokens::setNeedsWork(std::size_t item, bool on)
 {
-    const std::uint64_t bit = std::uint64_t(1) << (item & 63);
-    if (on)
-        m_needsWork[item >> 6] |= bit;
-    else
-        m_needsWork[item >> 6] &= ~bit;
+    const WorkLevels levels(m_rows.size());
+    std::size_t index = item;
+    for (int level = 0; level < levels.count; ++level) {
+        std::uint64_t &word = m_needsWork[levels.start[level] + (index >> 6)];
+        const std::uint64_t bit = std::uint64_t(1) << (index & 63);
+        const bool wasEmpty = word == 0;
+        if (on)
+            word |= bit;
+        else
+            word &= ~bit;
+        // The level above only tells empty words from the others.
+        if ((word == 0) == wasEmpty)
+            return;
+        index >>= 6;
+    }
 }
 
 void ListedTokens::statusChanged(std::size_t row, std::int64_t oldStatus, std::int64_t newStatus)
@@ -173,38 +229,67 @@
 
 std::optional<std::size_t> ListedTokens::findForward(std::size_t first, std::size_t end) const
 {
-    std::size_t item = first;
-    while (item < end) {
-        std::uint64_t word = m_needsWork[item >> 6] >> (item & 63);
+    if (first >= end)
+        return std::nullopt;
+    const WorkLevels levels(m_rows.size());
+    std::size_t index = first; // the next candidate among the bits of `level`
+    int level = 0;
+    // Up, until the candidate's word has a bit set at or after it.
+    for (;;) {
+        if (level == levels.count || index >= levels.bits[level])
+            return std::nullopt;
+        const std::uint64_t word = m_needsWork[levels.start[level] + (index >> 6)] >> (index & 63);
         if (word) {
-            const std::size_t found = item + static_cast<std::size_t>(lowestBit(word));
-            return found < end ? std::optional<std::size_t>(found) : std::nullopt;
-        }
-        item = (item | 63) + 1;
-    }
-    return std::nullopt;
+            index += static_cast<std::size_t>(lowestBit(word));
+            break;
+        }
+        index = (index >> 6) + 1;
+        ++level;
+    }
+    // Down again, to the first bit of each word on the way.
+    while (level > 0) {
+        --level;
+        const std::uint64_t word = m_needsWork[levels.start[level] + index];
+        index = (index << 6) + static_cast<std::size_t>(lowestBit(word));
+    }
+    return index < end ? std::optional<std::size_t>(index) : std::nullopt;
 }
 
 std::optional<std::size_t> ListedTokens::findBackward(std::size_t first, std::size_t end) const
 {
-    std::size_t item = end; // one past the next candidate
-    while (item > first) {
-        const std::size_t last = item - 1;
-        const unsigned shift = 63 - static_cast<unsigned>(last & 63);
-        const std::uint64_t word = m_needsWork[last >> 6] << shift; // bits above `last` dropped
+    if (first >= end)
+        return std::nullopt;
+    const WorkLevels levels(m_rows.size());
+    std::size_t index = end - 1; // the next candidate among the bits of `level`
+    int level = 0;
+    // Up, until the candidate's word has a bit set at or before it.
+    for (;;) {
+        const unsigned shift = 63 - static_cast<unsigned>(index & 63);
+        const std::uint64_t word = m_needsWork[levels.start[level] + (index >> 6)]
+                                   << shift; // bits above `index` dropped
         if (word) {
-            const std::size_t found = last - static_cast<std::size_t>(leadingZeros(word));
-            return found >= first ? std::optional<std::size_t>(found) : std::nullopt;
-        }
-        item = last - (last & 63);
-    }
-    return std::nullopt;
+            index -= static_cast<std::size_t>(leadingZeros(word));
+            break;
+        }
+        if (index < 64)
+            return std::nullopt; // no word before this one; always so in the last level
+        index = (index >> 6) - 1;
+        ++level;
+    }
+    // Down again, to the last bit of each word on the way.
+    while (level > 0) {
+        --level;
+        const std::uint64_t word = m_needsWork[levels.start[level] + index];
+        index = (index << 6) + 63 - static_cast<std::size_t>(leadingZeros(word));
+    }
+    return index >= first ? std::optional<std::size_t>(index) : std::nullopt;
 }
 
 std::optional<ListedTokens::Found> ListedTokens::nextNeedingWork(std::optional<std::size_t> from, bool forward) const
 {
     const std::size_t n = m_rows.size();
-    if (n == 0)
+    // The last word is the top level: 0 when no item needs work.
+    if (n == 0 || m_needsWork.back() == 0)
         return std::nullopt;
     if (from && *from >= n)
         from.reset();
